The blank DOS 3.3 disk records where HELLO lives in several places: the catalog entry, the track/sector list and the free-sector bitmap in the VTOC. These are written separately, so someone can move one of HELLO's sectors and still get a build that succeeds, with a disk whose VTOC offers HELLO's own sector as free space. We want the build itself to fail when HELLO's sectors disagree with the bitmap, or when the catalog chain does not run through its fifteen allocated sectors and then end. The stored bytes must stay exactly as they are today.

The blank disk is built at compile time by `freshlyInitialised()`, and `vtocAndCatalog` takes the result as it comes. Nothing between the two asks whether the structures inside agree with each other. That matters here because a DOS disk describes the same allocation more than once: the catalog entry points to a list sector, the list points to a data sector, and the VTOC bitmap says separately which sectors are taken.

The weak spot is the bitmap. The first byte for track 18 is the literal 0x3F, and only a comment ties it to sectors 14 and 15. The positions themselves come from `helloListSector` and `helloDataSector`, which are 15 and 14. Changing either constant moves the pointer but leaves 0x3F alone. The track number 18 is also typed out three times in this area: in the bitmap condition, in the catalog entry and in the list's first pair.

Suppose `helloDataSector` becomes 13. Under the present lines the list names 18/13 as the data sector, while 0x3F still has bit 5 set, which marks sector 13 as free. The program compiles, and the first file saved on such a disk could be written over HELLO's data. With the check in place, `inUse(helloTrack, 13)` shifts 0x3F right by five, finds a 1 and returns false. `helloIsSound()` is then false and the `static_assert` stops the build.

One alternative is to compute 0x3F from the two sector constants. That would remove this particular mismatch, but it would not notice a wrong link in the catalog chain or a wrong sector count in HELLO's entry. Reading the finished bytes back, the way DOS does, covers the pointers as well as the bitmap. It also leaves the readable literal with its comment where it is. A unit test could do the same reading, but all the data is already a constant expression, so the compiler can refuse a bad disk before any test runs.

The checks need a value they can read at compile time. `vtocAndCatalog` is `constinit const`, which guarantees constant initialisation but does not make a `std::array` usable inside a `static_assert`. I therefore hold the result in a `constexpr` array named `blankDisk` inside the unnamed namespace and initialise the public member from it. The member keeps its type, its name and its `constinit` guarantee, so code that uses the blank disk needs no change.

For the catalog, `catalogChainIsSound()` starts from the link at bytes 1 and 2 of the VTOC and follows exactly `firstCatalogSector` links, which is 15. Each sector it reaches has to be on the catalog track and be marked as allocated, and the link in the last one has to have track 0. Counting the steps rather than looping until a null link means that a chain which loops back on itself ends in a plain failure and not in an endless constant evaluation. A chain that ends too early fails too, because track 0 is not the catalog track.

For HELLO, the list and data sectors must be allocated on `helloTrack`, and the number of allocated sectors on that track must equal the count at offset 33 of the catalog entry. The count catches the opposite mistake, a sector that stays reserved after HELLO has left it. With today's values, 0x3F marks sectors 14 and 15 as taken and 0xFF leaves sectors 0 to 7 free, so the total is 2. A sector number past the end of the track counts as not in use, and one so large that the read leaves the array is not a constant expression, which also stops the build.

The writer and the checks should share their positions, otherwise the checks would add more copies of the same numbers. `helloTrack` replaces the typed 18 in those three places, `bitmapsOffset` replaces 0x38, and `helloEntry` holds the offset of the catalog entry that was worked out inline. Each has the same value as the expression it replaces, so the bytes come out identical. No new include is needed, since the checks use only array reads and integer arithmetic.

A runtime test can still pin down that the stored bytes are unchanged, in particular 0x3F and 0xFF for track 18 and the pairs 18/15 and 18/14 for HELLO. The failing side is best tried by hand: setting `helloDataSector` to 13 should stop compilation with the message about HELLO, and clearing one more bit in the track 18 bitmap should do the same through the count.

@@ -14,6 +14,10 @@
 constexpr size_t firstCatalogSector = 15;
 constexpr size_t helloListSector = 15;
 constexpr size_t helloDataSector = 14;
+constexpr size_t helloTrack = 18;
+// HELLO's catalog entry, the first one in the first catalog sector.
+constexpr size_t helloEntry = track17 + firstCatalogSector * sectorSize + 0x0B;
+constexpr size_t bitmapsOffset = 0x38;  // within the VTOC, four bytes a track
 
 constexpr std::array<uint8_t, 7950> freshlyInitialised() {
     std::array<uint8_t, 7950> bytes{};
@@ -35,9 +39,9 @@
     // Bitmaps: a set bit is a free sector, sectors 15 to 8 in the first byte
     // and 7 to 0 in the second.
     for (size_t track = 0; track < 35; ++track) {
-        uint8_t* bitmap = vtoc + 0x38 + track * 4;
+        uint8_t* bitmap = vtoc + bitmapsOffset + track * 4;
         const bool wholeTrackUsed = track <= 2 || track == catalogTrack;
-        bitmap[0] = wholeTrackUsed ? 0x00 : track == 18 ? 0x3F : 0xFF;  // 18/14 and 18/15 hold HELLO
+        bitmap[0] = wholeTrackUsed ? 0x00 : track == helloTrack ? 0x3F : 0xFF;  // 18/14 and 18/15 hold HELLO
         bitmap[1] = wholeTrackUsed ? 0x00 : 0xFF;
     }
 
@@ -49,8 +53,8 @@
         catalog[0x02] = sector > 1 ? static_cast<uint8_t>(sector - 1) : 0;
     }
     // Its one entry: HELLO.
-    uint8_t* hello = bytes.data() + track17 + firstCatalogSector * sectorSize + 0x0B;
-    hello[0] = 18;  // first list sector
+    uint8_t* hello = bytes.data() + helloEntry;
+    hello[0] = helloTrack;  // first list sector
     hello[1] = helloListSector;
     hello[2] = 0x02;  // Applesoft BASIC, not locked
     constexpr std::string_view name = "HELLO";
@@ -68,13 +72,53 @@
     // HELLO's list: no next list, its one data sector in the first pair. The
     // stored bytes stop after that pair; the rest of the sector is zero.
     uint8_t* list = bytes.data() + track18 + helloListSector * sectorSize;
-    list[0x0C] = 18;
+    list[0x0C] = helloTrack;
     list[0x0D] = helloDataSector;
     return bytes;
 }
 
+constexpr std::array<uint8_t, 7950> blankDisk = freshlyInitialised();
+
+// Whether the VTOC marks a sector as allocated.
+constexpr bool inUse(size_t track, size_t sector) {
+    const uint8_t bitmap = blankDisk[track17 + bitmapsOffset + track * 4 + (sector < 8 ? 1 : 0)];
+    return sector < blankDisk[track17 + 0x35] && ((bitmap >> (sector % 8)) & 1) == 0;
+}
+
+// Whether the catalog chain runs through allocated sectors and then ends.
+constexpr bool catalogChainIsSound() {
+    size_t track = blankDisk[track17 + 0x01];
+    size_t sector = blankDisk[track17 + 0x02];
+    for (size_t visited = 0; visited < firstCatalogSector; ++visited) {
+        if (track != catalogTrack || !inUse(track, sector)) {
+            return false;
+        }
+        const size_t catalog = track17 + sector * sectorSize;
+        track = blankDisk[catalog + 0x01];
+        sector = blankDisk[catalog + 0x02];
+    }
+    return track == 0;
+}
+
+// Whether HELLO's sectors are allocated, and as many as its entry counts.
+constexpr bool helloIsSound() {
+    const size_t listSector = blankDisk[helloEntry + 1];
+    const size_t list = track18 + listSector * sectorSize;
+    const size_t dataSector = blankDisk[list + 0x0D];
+    size_t allocated = 0;
+    for (size_t sector = 0; sector < blankDisk[track17 + 0x35]; ++sector) {
+        allocated += inUse(helloTrack, sector) ? 1 : 0;
+    }
+    return blankDisk[helloEntry] == helloTrack && inUse(helloTrack, listSector) &&
+           blankDisk[list + 0x0C] == helloTrack && inUse(helloTrack, dataSector) &&
+           allocated == blankDisk[helloEntry + 33];
+}
+
+static_assert(catalogChainIsSound(), "the catalog chain is broken or uses sectors that the VTOC marks as free");
+static_assert(helloIsSound(), "HELLO's sectors disagree with the VTOC's bitmap");
+
 }  // namespace
 
-constinit const std::array<uint8_t, 7950> DOS33BlankDisk::vtocAndCatalog = freshlyInitialised();
+constinit const std::array<uint8_t, 7950> DOS33BlankDisk::vtocAndCatalog = blankDisk;
 
 }  // namespace zorv
